Collecting a child's piped output costs more than it should. A short line that arrives whole still takes two reads in ReadLine, a large burst is read in 4 KiB pieces, and a long line that arrives in parts is searched again from its first byte after every part. Wait also reads both pipes and calls waitpid on every wakeup, even if one pipe merely has a few new bytes. Benchmarks time exchanges through this class, so that overhead matters. Please reduce it, while lines, captured output, exit results and timeouts stay as they are.

The hot path here is everything that moves bytes from a child's pipe to the caller: Drain, the loop in ReadLine and the loop in Wait. The benchmark server wrapper writes a command and reads the reply with ReadLine, and the simulation harness calls ReadLine in a loop, so this cost recurs for each exchange. None of the work is wrong today, but a good part of it is redundant.

Drain reads into a 4096-byte buffer and keeps going until read returns something other than data. On a non-blocking pipe that means the last read usually exists only to fail with EAGAIN. Take a reply of "ok\n": the first read returns 3 bytes, then a second read fails and Drain returns. With 50,000 bytes in the pipe, the present lines need twelve full reads, one read of 848 bytes and one failing read, which is fourteen calls.

A read from a pipe returns fewer bytes than requested only when it has taken everything the pipe held. A short read therefore already says what the EAGAIN would say, and Drain can return on it. I also raise the buffer to 64 KiB, the default capacity of a Linux pipe. The 3-byte reply and the 50,000-byte burst then take one read each. A read that fills the buffer exactly still loops, because more may be waiting.

Returning on a short read changes when the end of the pipe is noticed. If the child writes its last bytes and exits at once, the present Drain can see the data and the end in the same call and close the descriptor. The new one leaves it open until the next Drain, which gets 0 and closes it. ReadLine already has to handle that order whenever a child writes first and exits a little later, so WaitReadable probably reports a hung-up pipe as readable. That is worth checking in its implementation.

ReadLine has a separate cost. Each pass calls pending.find('\n') from position 0, although the previous pass has already shown that the older bytes contain no newline. If a 200,000-byte line arrives in four parts of 50,000 bytes, the searches cover 50,000, then 100,000, 150,000 and 200,000 bytes, which is 500,000 in total. Remembering the size of the buffer before each Drain and starting the next search there brings the total to 200,000.

That position is a local variable, so it starts at 0 on every call. This is necessary for correctness, because a call may find complete lines left over from an earlier Drain, and they must be returned before any new read. I also replace the substr temporary with assign, which copies straight into the caller's string and can reuse its capacity when the caller loops with the same variable. I leave the erase at the front of the buffer alone: replacing it with a read offset would need another member in the class, and everything that touches m_pending would have to respect it.

In Wait, the result of poll is thrown away. Whatever woke it, both pipes are drained and waitpid is called. If a child writes 3 bytes to stdout while stderr is piped and silent, one wakeup costs the poll, two reads on stdout, one failing read on stderr and a waitpid that returns 0. Looking at revents reduces this to the poll and one read. The test has to be revents != 0 and not a check for POLLIN, because a pipe whose writers are gone may report only POLLHUP. If Wait skipped the Drain then, the descriptor would stay open and every following poll would return immediately.

The process descriptor becomes readable when the child ends, so waitpid can be skipped while that descriptor is quiet. There are two exceptions. Without a process descriptor, nothing announces the end, so waitpid must still run after each 5 ms step. Once the deadline has passed, it must also run, because a child may end between the poll and the deadline check. Today such a child is reaped with its real exit status, and skipping waitpid there would report it as timed out. So the loop continues early only when the descriptor is quiet and time is left.

If a signal interrupts poll, revents keeps the zeros from the initializer, so the loop goes round again with a freshly computed step. Bytes that arrive just before the child ends are not lost either, since both pipes are still drained after the loop.

Tests should pin down the results rather than the number of calls. Useful cases are a line well above 64 KiB read through ReadLine, output of exactly 65,536 bytes collected by Wait, and two lines written together and returned by two ReadLine calls. I would also cover a child that closes stdout early and keeps running, and a silent child that outlives its wait and must still give timedOut.

@@ -60,14 +60,23 @@
     return pointers;
 }
 
-// Reads what the pipe holds now; closes it at its end.
+// The default capacity of a Linux pipe, so that one read usually takes all it holds.
+constexpr size_t kDrainChunk = 64 * 1024;
+
+// Reads what the pipe holds now; closes it when a read meets its end. The end may show only in the
+// next call, because a short read already returns.
 void Drain(int* fd, std::string* into)
 {
-    char chunk[4096];
+    // Not initialized on purpose: only the bytes that read has stored are appended.
+    char chunk[kDrainChunk];
     while (*fd >= 0) {
         const ssize_t n = ::read(*fd, chunk, sizeof chunk);
         if (n > 0) {
-            into->append(chunk, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            into->append(chunk, got);
+            // A short read has emptied the pipe, so another one would only fail with EAGAIN. A
+            // full chunk may have left more behind.
+            if (got < sizeof chunk) return;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -186,18 +195,26 @@
     int& fd = fromStderr ? m_stderr : m_stdout;
     std::string& pending = m_pending[fromStderr ? 1 : 0];
     const auto deadline = Clock::now() + wait;
+    // The bytes of pending before this position are known to hold no line end. It starts at 0 in
+    // each call, since an earlier drain may have left whole lines behind.
+    size_t scanned = 0;
     for (;;) {
         // Buffered lines are returned before any new read. "ab\ncd" yields "ab" and leaves "cd"
         // pending.
-        const size_t end = pending.find('\n');
+        const size_t end = pending.find('\n', scanned);
         if (end != std::string::npos) {
-            *line = pending.substr(0, end);
+            // Copies straight into the caller's string, which keeps its capacity from line to
+            // line.
+            line->assign(pending, 0, end);
             pending.erase(0, end + 1);
             return true;
         }
         // False once the pipe has ended with no full line left. A trailing partial line stays
         // pending, and Wait hands it out in out or err.
         if (fd < 0 || !WaitReadable(fd, deadline)) return false;
+        // The next search covers only what this drain appends, so a long line that arrives in
+        // parts is searched once.
+        scanned = pending.size();
         Drain(&fd, &pending);
     }
 }
@@ -249,8 +266,16 @@
         // Without a process descriptor, look again every few milliseconds.
         const int step = m_pidfd >= 0 ? LeftMs(deadline) : std::min(LeftMs(deadline), 5);
         (void)::poll(fds, 3, step);
-        Drain(&m_stdout, &m_pending[0]);
-        Drain(&m_stderr, &m_pending[1]);
+        // Only a pipe that poll reports is read. Any event counts, not just POLLIN: a pipe whose
+        // writers are gone may report POLLHUP alone, and draining it closes it, so that it does
+        // not wake every following poll.
+        if (fds[1].revents != 0) Drain(&m_stdout, &m_pending[0]);
+        if (fds[2].revents != 0) Drain(&m_stderr, &m_pending[1]);
+        // The process descriptor becomes readable when the child ends, so a wakeup for output
+        // alone needs no waitpid. Once the time is up waitpid runs in any case: a child that has
+        // ended since the poll is reported with its own status, not as timed out.
+        const bool mayHaveEnded = m_pidfd < 0 || fds[0].revents != 0;
+        if (!mayHaveEnded && Clock::now() < deadline) continue;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         // Ends once the child is reaped, or on a waitpid error other than EINTR.
         if (done == m_pid || (done < 0 && errno != EINTR)) break;
